When a check on the kept plausible dryers fails, the output seldom says why. An unreadable dryer list, or one with no matching label, prints only the label prefix. A setting written without "=" is taken as both field name and text, and a refused input does not say which dryer it belongs to. A dryer the secant search should finish fails with its label alone, and a bit comparison says only "false". I want these failures to state their cause and place: file, line, dryer, engine message or first differing value. What passes today must still pass.

The weak point is the path from the dryer list to a failed assertion. DryerSettings opens plausible-dryers.txt and never tests the stream. If the file is missing, the getline loop does not run, out stays empty, and the only check is EXPECT_FALSE(out.empty()) with kind as its message. A missing file and a prefix that matches no label therefore look the same, and neither failure names the file. I test the stream right after opening it, report the path and return the empty list, so the check on out.empty() is left to mean one thing: no label starts with that prefix.

The parsing of one setting has a quieter fault. item.find('=') returns npos when there is no "=", so item.substr(0, eq) is the whole item, and eq + 1 wraps to 0, so item.substr(eq + 1) is the whole item again. For the item "Edit7 80" the present code stores the pair ("Edit7 80", "Edit7 80"), and the later failure in FieldsFromSettings prints just that name, as if the field were unknown. For a bare "Edit7" it is worse: the name is a real field, and its text becomes "Edit7". With the new check, "Edit7 80" on line 12 is reported with the path, ":12", the item and the dryer's label, followed by "is not NAME=TEXT".

I considered returning from DryerSettings at the first bad item, but skipping it with continue reports every malformed item of the matching lines in one run. ADD_FAILURE has already failed the test, so going on cannot hide the fault. A fatal ASSERT is not an option here, because those macros need a function returning void and this one returns the list. The line counter has to advance before the filter that skips comments, blank lines and other kinds; otherwise the reported number would not be the line an editor shows.

A name that is well formed but unknown still fails in FieldsFromSettings, and its message now says that no field has that name and quotes the text meant for it. That function and SetupFromSettings do not know which dryer they are working on. I could pass a label through both, but the "many trials" case calls SetupFromSettings with a literal list and would then need an argument it has no use for. A SCOPED_TRACE(label) in the loop of Dryers adds the label to any assertion that fails while that dryer is being read. It does not label an exception thrown by the reading, since the trace is gone once the stack unwinds.

The bitwise comparison is the other silent place. SameBits returns a bool, so a failing EXPECT_TRUE can only say false. I make it return testing::AssertionResult, which EXPECT_TRUE accepts, so its callers stay as they are written. For {1.0, 2.0} against {1.0, 2.5} the present function gives plain false; the new one fails with "stored double 1 of 2 differs: 2 against 2.5". For vectors of different length it gives both sizes.

The strictness must not change, so each element is still compared with memcmp rather than ==. Zero and negative zero still differ, and two NaNs with the same bits still count as equal. Comparing the doubles one by one gives the same verdict as one memcmp over the contiguous buffer, and two empty vectors still compare equal.

In the test over runs the secant search finishes, plain.finished and robust.finished are reported with the label only, although each Outcome carries its messages. I append the last message to both, guarded for an empty list because a failing march need not have left one. The rescued count and the bit comparison there keep their labels.

No new test is needed, because these are the tests' own diagnostics and no expectation is relaxed. A sound dryer list takes the same path as before and yields the same settings. What deserves checking by hand is each failure text: a wrong path, a setting with its "=" removed, a misspelt field name and one altered stored double.

@@ -86,8 +86,16 @@
   return o;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The same rows bit for bit; a failure tells the first stored double that
+// differs.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " stored doubles against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+      return ::testing::AssertionFailure()
+             << "stored double " << i << " of " << a.size() << " differs: " << a[i] << " against " << b[i];
+  return ::testing::AssertionSuccess();
 }
 
 // Over a grid of one-zone dryers the robust mode changes nothing where the
@@ -212,7 +220,7 @@
   FieldTextMap fields;
   for (const auto& [name, text] : settings) {
     const FieldSpec* f = FindField(name);
-    EXPECT_NE(f, nullptr) << name;
+    EXPECT_NE(f, nullptr) << "no field is named '" << name << "' (its text: '" << text << "')";
     if (f) fields.SetText(f->Component, text);
   }
   return fields;
@@ -229,10 +237,17 @@
 
 // The plausible dryers kept with the tests, by label prefix, as settings.
 std::vector<std::pair<std::string, Settings>> DryerSettings(const std::string& kind) {
-  std::ifstream in(std::string(KELVANE_SOURCE_DIR) + "/tests/data/plausible-dryers.txt");
+  const std::string path = std::string(KELVANE_SOURCE_DIR) + "/tests/data/plausible-dryers.txt";
+  std::ifstream in(path);
   std::vector<std::pair<std::string, Settings>> out;
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return out;
+  }
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#' || line.rfind(kind, 0) != 0) continue;
     std::istringstream fields(line);
     std::string label, item;
@@ -240,17 +255,24 @@
     Settings settings;
     while (std::getline(fields, item, '\t')) {
       const auto eq = item.find('=');
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << path << ":" << lineNumber << ": '" << item << "' of " << label << " is not NAME=TEXT";
+        continue;
+      }
       settings.emplace_back(item.substr(0, eq), item.substr(eq + 1));
     }
     out.emplace_back(label, settings);
   }
-  EXPECT_FALSE(out.empty()) << kind;
+  EXPECT_FALSE(out.empty()) << "no label in " << path << " starts with '" << kind << "'";
   return out;
 }
 
 std::vector<std::pair<std::string, RunSetup>> Dryers(const std::string& kind) {
   std::vector<std::pair<std::string, RunSetup>> out;
-  for (const auto& [label, settings] : DryerSettings(kind)) out.emplace_back(label, SetupFromSettings(settings));
+  for (const auto& [label, settings] : DryerSettings(kind)) {
+    SCOPED_TRACE(label);  // names the dryer whose settings are refused
+    out.emplace_back(label, SetupFromSettings(settings));
+  }
   return out;
 }
 
@@ -268,9 +290,9 @@
                                                       {"Edit281", "-9.366435E+06"}}));
   for (const auto& [label, setup] : cases) {
     const Outcome plain = March(setup, false);
-    ASSERT_TRUE(plain.finished) << label;
+    ASSERT_TRUE(plain.finished) << label << ": " << (plain.messages.empty() ? "" : plain.messages.back());
     const Outcome robust = March(setup, true);
-    EXPECT_TRUE(robust.finished) << label;
+    EXPECT_TRUE(robust.finished) << label << ": " << (robust.messages.empty() ? "" : robust.messages.back());
     EXPECT_EQ(robust.rescued, 0u) << label;
     EXPECT_TRUE(SameBits(plain.rows, robust.rows)) << label;
   }
